Several host-layer tests spin with yield until another thread reaches a certain state: a waiter asleep, a port published, a process registered or gone. If the layer breaks and that state never comes, the test hangs silently, and whoever looks at the run cannot tell which step is stuck. Make each of these yield loops say on standard error, at intervals, what it is waiting for, along with the waiter's state or the process's progress where that helps to find the fault. A slow run must still pass, and the checks must stay as they are.

Five loops in these tests have the same form: test a condition, yield, test again. They wait for the waiter to reach TS_WAIT, for the main thread to set done, for the receiver to publish its port, for "velura test proc" to appear in FindTask, and for that name to disappear again. None of them has a bound or any output. When the host layer works they finish quickly, but when it does not they spin for good and the only symptom is a test that never ends.

That silence costs most in StartRegisterAndEnd, which has two such loops in a row. A process that never registers and a process that never goes away look identical from outside. The second case also has two quite different causes. Either the entry never got past its wait for CTRL-C, or it finished and the task was not taken off the list. The counter seen separates them, because the entry stores 1 just before it returns, but today its value is only checked after the loop has ended.

I want one small helper, spinUntil, that takes the condition and a callable describing the awaited step. It tests the condition first, so a step that is already reached costs no more than reading the clock once. Otherwise it yields, and whenever five seconds have passed since the start or since the last report, it prints the elapsed time and the description. The description is evaluated at the moment of the report, so it shows the current state and not the one at the start of the wait.

The helper should neither give up nor record a failure. Failing at a deadline looks tempting, but leaving these loops early is not safe. TaskThread joins in its destructor, so a test that returned early could still block there. In the process test seen is a local variable whose address the new thread holds, so returning while that thread runs would leave it a dangling pointer. A hard deadline would also turn a heavily loaded machine into a failing run. Reporting and continuing keeps today's pass conditions and still identifies the stuck step before an outer time limit, if there is one, ends the run.

For the output I use std::fprintf to stderr and not KPrintF. The layer's debug output is discarded unless VELURA_DEBUG is 1, and it is part of the layer under test, so it is a poor channel for reporting that this layer is stuck. Standard error is normally unbuffered, so a line should survive even if the process is killed later. The loop on done runs on the receiver's thread, and a single fprintf call per report keeps each line whole.

The waiter's description needs the same care as asleep. waiter stays null until the task thread has started, and tc_State is guarded by the forbid lock. So it reads both between Forbid and Permit and reports either that the task has not started or the numeric state. It relies on the task still existing, exactly as asleep already does on every pass.

Take a waiter that stays in TS_RUN, which is 2. Today the loop prints nothing, however long it lasts. With the helper, a line appears after about five seconds: "still waiting after 5 s for the waiter to sleep in Wait: tc_State 2", and another about five seconds later. If CTRL-C were lost in the process test, the line would end in "seen 0", while a task that finished but stayed listed would give "seen 1". A run in which each step arrives within five seconds prints nothing extra.

The existing expectations already pin down the behaviour of the layer, and none of them needs to change. I would not add a test for the report itself, since it would have to stall on purpose for five seconds. The helper needs cstdio and string, which I include directly. Waits that block inside Wait, WaitPort or a join are a different matter, because there is no loop pass in which to report, so I leave those alone.

@@ -12,10 +12,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace std::chrono;
+
+// Spins with yield until reached() holds. A step that never comes would otherwise hang the test without
+// a word, so every five seconds a line on standard error says what is awaited. describe() is called
+// anew for each line and may include the current state. The wait neither gives up nor fails the test:
+// the other thread may still use the test's locals.
+template <typename Reached, typename Describe>
+void spinUntil(Reached reached, Describe describe) {
+    constexpr seconds interval{5};
+    const auto start = steady_clock::now();
+    auto nextReport = start + interval;
+    while (!reached()) {
+        std::this_thread::yield();
+        const auto now = steady_clock::now();
+        if (now < nextReport) continue;
+        const std::string step = describe();
+        const auto waited = static_cast<long long>(duration_cast<seconds>(now - start).count());
+        std::fprintf(stderr, "still waiting after %lld s for %s\n", waited, step.c_str());
+        nextReport = now + interval;
+    }
+}
 
 // AllocSignal(-1) never hands out bits below 16, so sixteen calls take 16 through 31 and the
 // seventeenth returns -1 and logs the message checked at the end. A freed bit is the lowest free
@@ -88,7 +110,14 @@
         Permit();
         return sleeping;
     };
-    while (!asleep()) std::this_thread::yield();
+    spinUntil(asleep, [&] {
+        // Read under the same lock and with the same null test as in asleep.
+        Forbid();
+        Task* task = waiter;
+        std::string state = task ? "tc_State " + std::to_string(task->tc_State) : "task not started";
+        Permit();
+        return "the waiter to sleep in Wait: " + state;
+    });
     Signal(waiter, 0x20000);
     thread.join();
     EXPECT_EQ(result & 0x20000u, 0x20000u);
@@ -135,10 +164,10 @@
         }
         EXPECT_EQ(got, &msg);
         EXPECT_EQ(GetMsg(own), &msg);
-        while (!done) std::this_thread::yield();
+        spinUntil([&] { return done.load(); }, [] { return "PutMsg to return on the main thread"; });
         DeleteMsgPort(own);
     });
-    while (!port) std::this_thread::yield();
+    spinUntil([&] { return port.load() != nullptr; }, [] { return "the receiver to publish its port"; });
     std::this_thread::sleep_for(milliseconds(20));
     PutMsg(port, &msg);
     done = true;
@@ -194,10 +223,14 @@
         Process* proc = CreateNewProcTags(NP_Entry, &processEntry, NP_Name, "velura test proc", NP_StackSize,
                                           16384, NP_Priority, 1, NP_UserData, &seen);
         ASSERT_NE(proc, nullptr);
-        while (!FindTask("velura test proc")) std::this_thread::yield(); // the thread adds itself
+        // The thread adds itself.
+        spinUntil([] { return FindTask("velura test proc") != nullptr; },
+                  [] { return "the new process to register its name"; });
         EXPECT_EQ(FindTask("velura test proc"), proc);
         Signal(proc, SIGBREAKF_CTRL_C);
-        while (FindTask("velura test proc")) std::this_thread::yield();
+        // seen tells an entry that never got its CTRL-C (0) from a finished task still listed (1).
+        spinUntil([] { return FindTask("velura test proc") == nullptr; },
+                  [&] { return "the process to leave the task list: seen " + std::to_string(seen.load()); });
         EXPECT_EQ(seen.load(), 1);
     });
 }
